A NaN or infinite amount or custom colour channel in the values given to resolveLook goes straight into the resolved look, and from there into drawing. Such grain, gloss, ghost and colour values should count as 0, as missing values do, so one stray number cannot spoil the picture.

resolveLook reads its numbers through the lambda at, which returns 0.0f for an index outside the span but otherwise passes on whatever the span holds. The grain, gloss and ghost strengths multiply that raw value by a preset factor, and colorAt copies three raw values into an Rgb. A NaN or an infinity therefore survives into the ResolvedLook. The per-frame uniforms have grain, gloss, ghost and colour fields, which are probably filled from this look, so a single bad number can probably affect many pixels at once.

The ghost strength has its own trap. The preset table documents its ghost base as 0 in every row, and 0 times infinity is NaN. With Ghost Text at positive infinity, look.ghost is NaN today and becomes 0. With a preset grain of 0.45 and a Grain amount of NaN, look.grain is NaN today and becomes 0, while an amount of 0.5 still gives 0.5. A colour stored as NaN, 0.5, 0.5 resolves to 0, 0.5, 0.5, so the sound channels are kept.

I add a second lambda, finiteAt, on top of at, and use it for the three amounts and inside colorAt. Putting the check into at itself would be shorter, but at also feeds optionNumber, which turns its argument into an int. Replacing an infinite option value with 0 there could select a different option than it does now, and nothing here calls for that. Clamping to 0..1 is another possibility, but it would also change finite values outside that range, which I want to leave alone. Checking the finished strengths would come too late to tell a bad input from a bad product, and the colours would still need their own check.

A test should pass NaN and both infinities for each amount and for single colour channels under the custom style, and expect 0 in those places. It should also pin that finite inputs resolve exactly as before, and that an infinite option value gives the same result as today. A finite but enormous amount still passes through unchanged and could overflow in the multiplication; I accept that, because the concern here is the input value itself.

@@ -7,6 +7,7 @@
 #include "effect/resolved_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/plumora.h"
 
@@ -26,9 +27,16 @@
     const auto i = static_cast<std::size_t>(index);
     return i < values.size() ? values[i] : 0.0f;
   };
+  // An amount or a colour channel that is NaN or infinite reads as 0 too, like a missing one; an
+  // infinite amount times a preset strength of 0 would itself be NaN. Options keep the plain read:
+  // optionNumber makes an int of any value.
+  const auto finiteAt = [&at](int index) {
+    const float value = at(index);
+    return std::isfinite(value) ? value : 0.0f;
+  };
   // Colours are stored as three consecutive values starting at the red index.
-  const auto colorAt = [&at](int redIndex) {
-    return Rgb{at(redIndex), at(redIndex + 1), at(redIndex + 2)};
+  const auto colorAt = [&finiteAt](int redIndex) {
+    return Rgb{finiteAt(redIndex), finiteAt(redIndex + 1), finiteAt(redIndex + 2)};
   };
 
   ResolvedLook look;
@@ -48,11 +56,11 @@
 
   // Grain and ghost scale the user amount by the preset strength relative to 0.45 and 0.35; e.g. a
   // preset grain of 0.45 with amount 0.5 gives 0.5.
-  look.grain = preset.grain / 0.45f * at(Plumora::kGrain);
+  look.grain = preset.grain / 0.45f * finiteAt(Plumora::kGrain);
   // The custom style adds 0.6 to the doubled preset gloss before scaling; e.g. preset 0.2 and
   // amount 1 gives 1.0.
-  look.gloss = (2.0f * preset.gloss + (look.custom ? 0.6f : 0.0f)) * at(Plumora::kGloss);
-  look.ghost = preset.ghost / 0.35f * at(Plumora::kGhostText);
+  look.gloss = (2.0f * preset.gloss + (look.custom ? 0.6f : 0.0f)) * finiteAt(Plumora::kGloss);
+  look.ghost = preset.ghost / 0.35f * finiteAt(Plumora::kGhostText);
 
   const int background = optionNumber(at(Plumora::kBackground));
   look.transparent = background == 1;
